Spelling over Lexmora trips over typographic characters that are not part of a word's spelling. A soft hyphen, zero-width character, typographic hyphen or Latin f/st ligature reaches the engine as a stray byte or a blank, so correctly set words are probably reported as misspelled and get poor suggestions. Checks and suggestions should treat such words by their plain spelling, and the 8-bit checks should do so for the soft hyphen. UTF-16 words added to the memory or user dictionary should be stored plainly instead of being refused or stored with the mark. Words accepted today must stay accepted.

CheckWord converts the UTF-16 word with ToCodePage and hands the bytes straight to spell_find. ToCodePage puts a blank wherever the code page has no character, and CheckWord does not ask whether that happened. For a foreign letter this is tolerable, because the word is probably unknown to the dictionary anyway. For a character that belongs to the typesetting and not to the spelling, the engine is asked about a different word from the one the user sees.

Take "Auflage" with U+200C between the f and the l, which is how German text keeps those two letters from joining. Code page 1252 has no U+200C, so under the present lines spell_find receives "Auf lage" and most likely answers 0. Under the new lines that form is still asked first, and after a 0 the engine is asked for "Auflage". The answer to the second question becomes the result.

The ligature case is similar but loses letters. "office" written with U+FB03 is four characters long: o, the ligature, c and e. Today it reaches the engine as "o ce", and Suggest looks for words similar to that, which has little to do with what was typed. With the plain spelling, both CheckWord and Suggest work from "office".

The soft hyphen fails differently. Code pages 1250 and 1252 do have it, as byte 0xAD, so nothing is lost in the conversion and the byte goes to the engine inside the word. AddUserWord therefore accepts "co-op" typed as "coop" with a soft hyphen in the middle and stores it with that byte. A later check of plain "coop" then probably does not find it. This also means that testing the lost flag cannot be the whole solution, because the flag stays false here.

I keep the set of characters small and explicit. Six are dropped: U+00AD, U+200B, U+200C, U+200D, U+2060 and U+FEFF. U+2010 and U+2011 become an ordinary hyphen, and U+FB00 to U+FB06 become their letters, with U+FB05 and U+FB06 both giving "st". I leave the curly apostrophe alone, because both code pages can hold it and I do not know how the dictionaries spell it. Changing it on a guess could break words that are accepted now.

The mapping could go into ToCodePage, since these methods already call it. That function is shared through the language table header, though, and the ISpell adapter probably converts its words with it as well. Its documented contract is a conversion in which unsupported characters become blanks, and quietly respelling words there would alter results for callers that have nothing to do with this engine. A helper local to these adapters keeps the effect where it is wanted. It also needs no new declaration, so the exported classes and their virtual tables stay as they are.

The checks must not lose words that are accepted now. A user dictionary saved earlier may contain an entry with byte 0xAD in it, and asking only for the plain spelling would make that entry unreachable. FindWord therefore asks for the word as written first and returns any non-zero answer unchanged. It asks for the plain spelling only when the first answer is 0 and the two byte strings differ. I take 0 to mean unknown, which agrees with the base class, whose CheckWord returns 0 and is described as answering "unknown".

An ordinary word has identical written and plain bytes, so it still costs one engine call, even when it is misspelled. The extra cost is building the plain string and converting once more. Both conversions run before Hold takes the section, so other threads wait for engine calls alone, at most two of them. Both questions are asked under one Hold, so no other thread's call through this adapter comes between them.

The UTF-16 add operations store the plain spelling alone. Storing what was typed would tie the entry to one placement of a soft hyphen, and the dictionary should hold the word itself. This changes two results that a caller can notice. AddUserWord and AddMemoryWord used to answer 2 for "office" with the ligature; now the word is converted without loss and the engine's own answer is returned. A word typed with a soft hyphen is now stored without it. A Cyrillic word in code page 1252 still sets lost and is still refused with 2.

Because additions now drop the soft hyphen, the 8-bit checks need the same second question. Otherwise a word added through AddUserWord with a soft hyphen and then checked through CheckWordA with byte 0xAD would stop being found. CheckWordA and CheckWordExA both take a word that is already in the code page, and their engine entries share one signature, so FindWord can serve both. Their plain form goes through FromCodePage, PlainSpelling and back through ToCodePage. I would rather do that than drop byte 0xAD directly, because that byte is a soft hyphen only in some code pages.

That round trip has a risk of its own. A byte with no meaning in the code page may become a replacement character in UTF-16 and a blank on the way back, which would send the engine a word nobody wrote. If ToCodePage reports a loss, the 8-bit PlainBytes therefore returns the original word. The two forms are then equal, and FindWord asks once, exactly as the present lines do.

A word can also consist of nothing but dropped characters, for example a lone soft hyphen. Its plain spelling would be empty, and I do not want to introduce an empty string as a dictionary entry. PlainSpelling returns the word unchanged in that case, so a lone U+200B is still refused by the add operations with 2, and a lone soft hyphen is still passed on as byte 0xAD. An empty input also stays empty, as now. The characters concerned are single UTF-16 units outside the surrogate range, so walking unit by unit cannot split a pair.

Two comments need to follow the behaviour. The note on kWordNotRepresentable and the one above AddMemoryWord both speak of the word fitting the code page, while the test now applies to its plain spelling. The remark in CheckWord about blanks stays true for the written form, and it should also say why that form is asked first. In Suggest, the engine call and the building of the caller's list are untouched; just the question changes.

A test should pin down the bytes that reach the engine, probably through a small stand-in library that records its arguments. For "Auflage" with U+200C it should see "Auf lage" and then "Auflage", and for a plain unknown word exactly one call. Suggest should pass "office" for the ligature form, and AddUserWord should store "office" without answering 2. An entry stored with byte 0xAD should still be accepted by CheckWord, CheckWordA and CheckWordExA when asked in that same form. A word with a Cyrillic letter should still be refused with 2 for a 1252 language.

@@ -9,9 +9,82 @@
 
 namespace {
 
-// Refused by the add operations: a word with characters the code page cannot hold would
-// be stored with blanks in their place.
+// Refused by the add operations: a word whose plain spelling has characters the code page
+// cannot hold would be stored with blanks in their place.
 constexpr int kWordNotRepresentable = 2;
+
+// Characters that only guide line breaks and the joining of letters.
+bool IsInvisible(char16_t unit) {
+    switch (unit) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a ligature or a typographic hyphen stands for; null for any other character.
+const char16_t* PlainLetters(char16_t unit) {
+    switch (unit) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u"-";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // long s and t
+    case 0xFB06:
+        return u"st";
+    default:
+        return nullptr;
+    }
+}
+
+// The word as a dictionary spells it. A word of invisible characters alone stays as it is.
+std::u16string PlainSpelling(LPCWSTR word) {
+    std::u16string plain;
+    for (LPCWSTR unit = word; *unit; ++unit) {
+        if (IsInvisible(*unit)) continue;
+        if (const char16_t* letters = PlainLetters(*unit))
+            plain += letters;
+        else
+            plain += *unit;
+    }
+    if (plain.empty()) return word;
+    return plain;
+}
+
+std::string PlainBytes(LPCWSTR word, UINT codePage, bool* lost = nullptr) {
+    return ToCodePage(PlainSpelling(word).c_str(), codePage, lost);
+}
+
+// The same for a word already in the code page. One that does not survive the way to UTF-16
+// and back stays as it is.
+std::string PlainBytes(LPCSTR word, UINT codePage) {
+    bool lost = false;
+    std::string plain = PlainBytes(FromCodePage(word, codePage).c_str(), codePage, &lost);
+    return lost ? std::string(word) : plain;
+}
+
+// Asks for the word as written, then, when that is unknown, for its plain spelling if it differs.
+int FindWord(int (*find)(void*, const char*), void* context, const char* written,
+             const std::string& plain) {
+    int answer = find(context, written);
+    if (answer == 0 && plain != written) answer = find(context, plain.c_str());
+    return answer;
+}
 
 // A block of the engine's size, prepared; empty when the engine answers no size.
 std::vector<unsigned char> MakeContext(int (*size)(), int (*prepare)(void*)) {
@@ -70,17 +143,20 @@
 
 int C_SPELL_VBX::CheckWord(LPCWSTR word) {
     if (!spellOpen_ || !word) return 0;
-    // Converted before the lock is taken, so the section is held for the engine call alone.
+    // Converted before the lock is taken, so the section is held for the engine calls alone.
     // Characters the code page lacks reach the engine as blanks, since lost is not asked for here.
+    // The written form goes first: a user dictionary may hold words stored with a soft hyphen.
     std::string bytes = ToCodePage(word, codePage_);
-    Hold hold(this);
-    return engine_->spell_find(context_.data(), bytes.c_str());
+    std::string plain = PlainBytes(word, codePage_);
+    Hold hold(this);
+    return FindWord(engine_->spell_find, context_.data(), bytes.c_str(), plain);
 }
 
 int C_SPELL_VBX::CheckWordA(LPCSTR word) {
     if (!spellOpen_ || !word) return 0;
-    Hold hold(this);
-    return engine_->spell_find(context_.data(), word);
+    std::string plain = PlainBytes(word, codePage_);
+    Hold hold(this);
+    return FindWord(engine_->spell_find, context_.data(), word, plain);
 }
 
 // Copies the engine's null-ended list into the caller's heap: one array, then one block per word.
@@ -88,7 +164,7 @@
 // during the call.
 int C_SPELL_VBX::Suggest(HANDLE heap, LPCWSTR word, LPWSTR** list) {
     if (!spellOpen_ || !word) return 0;
-    std::string bytes = ToCodePage(word, codePage_);
+    std::string bytes = PlainBytes(word, codePage_);
     Hold hold(this);
     char** found = nullptr;
     engine_->spell_similar(context_.data(), bytes.c_str(), &found);
@@ -119,12 +195,12 @@
     return engine_->spell_add_mem(context_.data(), word);
 }
 
-// A word that does not fit the code page answers 2, a missing context or word 1; otherwise the
-// engine's own answer is passed on.
+// The plain spelling is what gets stored. One that does not fit the code page answers 2, a
+// missing context or word 1; otherwise the engine's own answer is passed on.
 int C_SPELL_VBX::AddMemoryWord(LPCWSTR word) {
     if (context_.empty() || !word) return 1;
     bool lost = false;
-    std::string bytes = ToCodePage(word, codePage_, &lost);
+    std::string bytes = PlainBytes(word, codePage_, &lost);
     if (lost) return kWordNotRepresentable;
     Hold hold(this);
     return engine_->spell_add_mem(context_.data(), bytes.c_str());
@@ -133,7 +209,7 @@
 int C_SPELL_VBX::AddUserWord(LPCWSTR word, int keepCase) {
     if (context_.empty() || !word) return 1;
     bool lost = false;
-    std::string bytes = ToCodePage(word, codePage_, &lost);
+    std::string bytes = PlainBytes(word, codePage_, &lost);
     if (lost) return kWordNotRepresentable;
     Hold hold(this);
     return engine_->spell_add_usr(context_.data(), bytes.c_str(), keepCase);
@@ -147,8 +223,9 @@
 
 int C_SPELL_VBX::CheckWordExA(LPCSTR word) {
     if (context_.empty() || !word) return 0;
-    Hold hold(this);
-    return engine_->spell_find_ext(context_.data(), word);
+    std::string plain = PlainBytes(word, codePage_);
+    Hold hold(this);
+    return FindWord(engine_->spell_find_ext, context_.data(), word, plain);
 }
 
 int C_SPELL_VBX::Lemmatize(LPCSTR word, LPSTR out, WORD size) {
